The memory benchmark gives one growth figure per clocking for the whole measured run. That average cannot tell memory that keeps growing with every clocking from memory that grew once early on and then stayed level, although only the first is a leak. I would like an optional fourth command-line argument that divides the measured clockings into that many stretches and also prints the growth per clocking of each stretch, for resident memory and heap in use. Without the argument, the measurement and the output should stay as they are. A number of stretches that cannot work should get the usage message.

The `report` function runs the warm-up clockings, settles, takes one `road::MemoryProbe`, runs all the measured clockings, settles again and takes a second probe. Every memory figure it prints comes from those two probes. The `perClocking` lambda subtracts one byte count from the other, converts the difference to KB and divides it by `run.clockings`. The result is an average over the whole run, and nothing records how the memory moved between the two ends.

That matters because very different runs give the same figure. Suppose the heap in use grows by 40000 KB over the default 10000 clockings. If every clocking keeps 4 KB, the present code prints 4.00 KB per clocking. If the whole 40000 KB arrives in the first 2500 clockings and the heap then stays level, it also prints 4.00. The first case is a leak, while the second is probably a cache or an allocator pool that the warm-up was too short to fill.

One can work around this today by running the program several times with a longer warm-up or with different clocking counts. Each of those runs is a new process, so the figures come from different histories, and the warm-up has to be repeated every time. Measuring at intermediate points of one run answers the question directly, because each figure continues from the state the previous one left.

I will therefore add a `stretches` member to `Run`, with a default of 1, and read it from the fourth argument. `report` keeps a list of samples, each holding the number of measured clockings done so far and the probe taken at that point. The first sample is taken after the warm-up and one more after each stretch. The existing summary lines use the first and last samples, so they keep their meaning and their text. With four stretches, the leaking run above gives 4.00 for each stretch, and the other run gives 16.00 followed by three times 0.00.

The clockings do not always divide evenly. `doneAfter` multiplies the clocking count by the stretch number and divides by the number of stretches, so the last boundary is always exactly `clockings` and no clocking is dropped. With 10 clockings and 3 stretches the boundaries are 3, 6 and 10, which gives stretches of 3, 3 and 4 clockings. Each stretch is divided by its own length rather than by an assumed equal share. The multiplication is done in `long long`, because a run much larger than 10000 clockings, divided into many stretches, could otherwise overflow an `int`.

The benchmark must not measure its own bookkeeping. The sample list reserves its full capacity before the warm-up, so its allocation is already present in the first probe and cancels out of the heap figures. Printing as the run goes along would be simpler, but standard output may allocate its buffer on first use, and that would fall inside the measurement. All printing therefore stays after the last probe, as it is now.

Each stretch ends with `settle()` before its probe is taken. Without that, work still pending at a boundary, such as posted deletions in the window, would be charged to one stretch and credited to the next. The headless road passes an empty function there, so the extra calls cost it nothing. In the window the additional settling slightly changes the rhythm of a run with several stretches, which I accept because the user asked for those measurements. With the default of one stretch, `settle()` is called exactly twice, as it is today.

The formula for growth is now needed for two different divisors, so I will move it out of the lambda into a small function that takes the number of clockings. The lambda stays as a thin wrapper that passes `run.clockings`, which leaves the two summary `printf` calls untouched. Converting both counts to `double` before subtracting remains essential, since memory can shrink within a stretch and an unsigned subtraction would wrap around. A stretch that gives memory back prints a negative figure.

The new argument needs validation next to the existing checks. Zero, a negative number or text that `std::atoi` turns into 0 leaves nothing to measure. More stretches than clockings would produce empty stretches and a division by zero. Both cases go to the usage message and exit code 2, like an unusable clocking count. One consequence is that a fourth argument, which `main` ignores at present, now has a meaning, so a command line that happens to carry a stray one may print more or be refused. The first three arguments work as before.

I considered a fixed number of stretches that is always printed, but that would change the output for everyone and add settling to runs that do not need it. I also considered having the program decide by itself whether the growth is a leak. That needs a threshold, and resident memory moves in pages and allocator steps, so any fixed limit would probably be wrong for one of the two roads. Printing the figures leaves that judgement to the reader.

Exact memory figures are not something a test can pin down. What can be checked is the shape: a short headless run such as 2 warm-up clockings, 10 measured and 3 stretches should print three stretch lines covering clockings 1 to 3, 4 to 6 and 7 to 10. The same run without the fourth argument should print no stretch lines. A stretch count of 0, and one of 11 for 10 clockings, should each exit with 2. The comment at the top and the usage text also have to name the new argument.

@@ -4,7 +4,11 @@
 // on the navigation stack. Each return home releases the screens beneath the new home screen; the
 // window keeps widgets for the top screen only.
 //
-//   memory_bench headless|window [warm-up clockings, 100] [measured clockings, 10000]
+// With more than one stretch it divides the measured clockings into that many parts, measures after
+// each and also prints each part's own growth per clocking: a leak grows alike in every stretch,
+// while memory that is taken once and kept shows in the early stretches only.
+//
+//   memory_bench headless|window [warm-up clockings, 100] [measured clockings, 10000] [stretches, 1]
 
 #include "HeadlessRoad.h"
 #include "MemoryProbe.h"
@@ -18,32 +22,72 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct Run {
     int warmUp = 100;
     int clockings = 10000;
+    int stretches = 1; // from 1 to `clockings`, so that none is empty
+
+    // The measured clockings done once this stretch, counted from 1, has ended.
+    int doneAfter(int stretch) const {
+        return static_cast<int>(static_cast<long long>(clockings) * stretch / stretches);
+    }
 };
+
+// What the process held once this many of the measured clockings were done.
+struct Sample {
+    int done = 0;
+    road::MemoryProbe probe;
+};
+
+// In KB; negative when memory was given back.
+double growthPerClocking(std::size_t from, std::size_t to, int clockings) {
+    return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0 / clockings;
+}
+
+void printStretches(const std::vector<Sample>& samples) {
+    std::printf("  by stretch, KB per clocking:\n");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        const int clockings = to.done - from.done;
+        std::printf("    clockings %6d to %6d: resident %6.2f, heap used %6.2f\n", from.done + 1, to.done,
+                    growthPerClocking(from.probe.residentBytes, to.probe.residentBytes, clockings),
+                    growthPerClocking(from.probe.heapInUseBytes, to.probe.heapInUseBytes, clockings));
+    }
+}
 
 void report(const char* road, const Run& run, const std::function<void()>& clockOnce,
             const std::function<void()>& settle) {
+    // Allocated before the first probe, so that the samples do not count as growth of the heap.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(run.stretches) + 1);
     for (int i = 0; i < run.warmUp; ++i)
         clockOnce();
     settle();
-    const road::MemoryProbe before = road::MemoryProbe::now();
-    for (int i = 0; i < run.clockings; ++i)
-        clockOnce();
-    settle();
-    const road::MemoryProbe after = road::MemoryProbe::now();
+    samples.push_back({0, road::MemoryProbe::now()});
+    for (int stretch = 1; stretch <= run.stretches; ++stretch) {
+        const int done = run.doneAfter(stretch);
+        for (int i = samples.back().done; i < done; ++i)
+            clockOnce();
+        settle();
+        samples.push_back({done, road::MemoryProbe::now()});
+    }
+    const road::MemoryProbe& before = samples.front().probe;
+    const road::MemoryProbe& after = samples.back().probe;
     const auto perClocking = [&](std::size_t from, std::size_t to) {
-        return (static_cast<double>(to) - static_cast<double>(from)) / 1024.0 / run.clockings;
+        return growthPerClocking(from, to, run.clockings);
     };
     std::printf("%s: %d clockings after %d\n", road, run.clockings, run.warmUp);
     std::printf("  resident  %8.0f KB -> %8.0f KB: %6.2f KB per clocking\n", before.residentBytes / 1024.0,
                 after.residentBytes / 1024.0, perClocking(before.residentBytes, after.residentBytes));
     std::printf("  heap used %8.0f KB -> %8.0f KB: %6.2f KB per clocking\n", before.heapInUseBytes / 1024.0,
                 after.heapInUseBytes / 1024.0, perClocking(before.heapInUseBytes, after.heapInUseBytes));
+    if (run.stretches > 1)
+        printStretches(samples);
 }
 
 int headless(const Run& run) {
@@ -89,8 +133,13 @@
         run.warmUp = std::atoi(argv[2]);
     if (argc > 3)
         run.clockings = std::atoi(argv[3]);
-    if ((mode != "headless" && mode != "window") || run.warmUp < 0 || run.clockings <= 0) {
-        std::fprintf(stderr, "usage: %s headless|window [warm-up clockings] [measured clockings]\n", argv[0]);
+    if (argc > 4)
+        run.stretches = std::atoi(argv[4]);
+    const bool stretchesFit = run.stretches >= 1 && run.stretches <= run.clockings;
+    if ((mode != "headless" && mode != "window") || run.warmUp < 0 || run.clockings <= 0 || !stretchesFit) {
+        std::fprintf(stderr,
+                     "usage: %s headless|window [warm-up clockings] [measured clockings] [stretches]\n",
+                     argv[0]);
         return 2;
     }
     try {
